The -lh5- test streams built from an item list are always cut at 65,535 symbols, so a short list never crosses a block boundary. Let a test choose a smaller block length, and check that matches reaching into earlier blocks decode correctly.

`lh5Stream` for an item list advances by a fixed 65,535 items and puts each slice into its own `StaticBlock`. That suits long inputs, but a hand-written list of a few items always lands in a single block. A test that wants shorter blocks has to slice the items itself. Block boundaries are worth testing cheaply: each block carries its own code descriptions, while the dictionary has to carry on, so a mistake in the handover would show as a wrong copy or a wrong literal.

I add the block length as a trailing parameter of `lh5Stream`, with 65,535 as its default. Calls that pass only the items, or the items and `positionCodes`, therefore produce the same blocks as today. The alternative is to build the `StaticBlock` vector by hand in the new test, but that repeats the slicing the helper already does. The value must be at least 1, because a step of 0 would never finish the loop, and it should not exceed 65,535, because the block's size field is 16 bits wide. The comment states that upper limit.

The new test uses six items: the literals `a` and `b`, `match(4, 1)`, the literal `c`, `match(3, 6)` and `match(5, 0)`. The first match gives `abab`, the second starts seven bytes back and gives `aba`, and the last repeats `a` five times, so the output is `abababcabaaaaaa`, 15 bytes. With the present helper this list is one block. With a length of 1 it becomes six blocks, and every match copies bytes that an earlier block produced. With a length of 4 it becomes two blocks, and the second holds only the last two matches.

I also run lengths 2 and 6; the latter keeps the whole list in one block as the reference case. For each length the test pins the result, the output and the CRC, and it prints the block length on failure so that the bad split is easy to identify.

@@ -184,13 +184,15 @@
   return w.bytes();
 }
 
-// The items in blocks of at most 65,535 symbols.
-std::string lh5Stream(const std::vector<Item>& items, int positionCodes = 14) {
+// The items in blocks of blockSymbols symbols (at most 65,535), the last one
+// with what remains.
+std::string lh5Stream(const std::vector<Item>& items, int positionCodes = 14, size_t blockSymbols = 65535) {
   std::vector<StaticBlock> blocks;
-  for (size_t i = 0; i < items.size(); i += 65535) {
+  for (size_t i = 0; i < items.size(); i += blockSymbols) {
     StaticBlock b;
     b.positionCodes = positionCodes;
-    b.items.assign(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(std::min(items.size(), i + 65535)));
+    const size_t end = std::min(items.size(), i + blockSymbols);
+    b.items.assign(items.begin() + static_cast<long>(i), items.begin() + static_cast<long>(end));
     blocks.push_back(b);
   }
   return lh5Stream(blocks);
@@ -217,6 +219,20 @@
     EXPECT_EQ(d.output, k.expect) << k.name;
     EXPECT_EQ(d.crc, crc16(k.expect)) << k.name;
     EXPECT_FALSE(d.failed) << k.name;
+  }
+}
+
+TEST(DecodeLoop, MatchesReachAcrossBlocks) {
+  // However the items are cut into blocks, the dictionary carries on from one
+  // block to the next and the output is the same.
+  const std::vector<Item> items = {lit('a'), lit('b'), match(4, 1), lit('c'), match(3, 6), match(5, 0)};
+  const std::string expect = "ab" "abab" "c" "aba" "aaaaa";
+  for (size_t blockSymbols : {size_t{1}, size_t{2}, size_t{4}, size_t{6}}) {
+    DecodeRunner r;
+    const Decoded d = r.run(kLh5, lh5Stream(items, 14, blockSymbols), static_cast<uint32_t>(expect.size()));
+    EXPECT_EQ(d.result, DecodeResult::Ok) << blockSymbols;
+    EXPECT_EQ(d.output, expect) << blockSymbols;
+    EXPECT_EQ(d.crc, crc16(expect)) << blockSymbols;
   }
 }
 
